The busy-port checks hold a port on IPv4 addresses, so a port that another program holds on ::1 alone goes untested. "localhost" may resolve to ::1, so such a port must count as taken. Cover that case, and check that a failed attempt to listen on both loopback addresses leaves neither listening and that a free port is taken on both. Machines without an IPv6 loopback must still pass.

The data for busyPortIsNotEnabled has two rows, QHostAddress::LocalHost and QHostAddress::AnyIPv4, and both are IPv4 listeners. The contract in NetworkUtils is wider: checkPortEnable is true when the port can be listened on at both loopback addresses, because "localhost" may resolve to 127.0.0.1 or to ::1. If the IPv6 half of that probe were lost, neither row would notice. Take a port 11234 held on ::1 alone. A probe that tried just 127.0.0.1 would call it enabled, and the two present rows would still pass. With a LocalHostIPv6 row, the same faulty probe fails the test.

The row fits the existing table, since the column already carries a QHostAddress and the test body probably just listens on whatever address it fetches. The catch is a machine without an IPv6 loopback, which the header explicitly allows. There the listen call on ::1 would fail, and the test would report a fault in the machine instead of one in NetworkUtils. I therefore add the row only when a temporary QTcpServer can listen on ::1 with port 0. The temporary is destroyed at the end of the condition, so it holds nothing while the rows run.

The row says nothing about what listenOnLoopback leaves behind, because checkPortEnable gives back just a bool. The header promises that on failure neither server listens. The interesting failure is the IPv6 one: if the IPv4 address is tried first, which is probably the order, that server is already listening when ::1 refuses and has to be closed again. A separate test can pass in its own two servers and inspect them. Holding ::1 is the better choice for it than holding 127.0.0.1, where an IPv4-first order would fail before there is anything to undo.

In that test I take the port from freePortInRange rather than letting the system choose. A port picked for ::1 could be in use on 127.0.0.1, whereas freePortInRange probes with the same check that covers both addresses. Another program could still grab the port between the probe and the listen call, but that window is short. If the listen call on ::1 fails, the test skips with a message about the missing IPv6 loopback, so the skip stays visible in the output.

With 11234 held on ::1, listenOnLoopback must return false and both isListening calls must be false. Once the holder closes, the same two servers must succeed, and each must report 11234 as its serverPort. Reusing them also shows that the failed attempt did not spoil them for a later one. While they listen, portEnabled(11234) must be false, which ties the probe to the real listeners. The comparison with serverPort matters because two servers listening on different ports would satisfy isListening and still break a client that reaches "localhost" through the other address.

@@ -59,6 +59,12 @@
         QTest::addColumn<QHostAddress>("listener");
         QTest::newRow("listening on the loopback") << QHostAddress(QHostAddress::LocalHost);
         QTest::newRow("listening on every address") << QHostAddress(QHostAddress::AnyIPv4);
+        // "localhost" may also resolve to ::1, so a port held there alone is taken as well. A
+        // machine without an IPv6 loopback cannot have this case.
+        if (QTcpServer().listen(QHostAddress::LocalHostIPv6, 0)) {
+            QTest::newRow("listening on the IPv6 loopback")
+                << QHostAddress(QHostAddress::LocalHostIPv6);
+        }
     }
 
     void busyPortIsNotEnabled() {
@@ -75,6 +81,28 @@
         QVERIFY(portEnabled(port));
         // Asking twice shows that the first probe did not leave the port bound.
         QVERIFY(portEnabled(port));
+    }
+
+    void loopbackIsTakenOnBothAddressesOrNeither() {
+        const quint16 port = freePortInRange();
+        QTcpServer busy;
+        if (!busy.listen(QHostAddress::LocalHostIPv6, port)) {
+            QSKIP("this machine has no IPv6 loopback");
+        }
+        QTcpServer ipv4;
+        QTcpServer ipv6;
+        // 127.0.0.1 is free and ::1 is not: the IPv4 server must not be left listening alone.
+        QVERIFY(!NetworkUtils::listenOnLoopback(ipv4, ipv6, port));
+        QVERIFY(!ipv4.isListening());
+        QVERIFY(!ipv6.isListening());
+        busy.close();
+        // The failed attempt must not spoil the servers for a later one.
+        QVERIFY(NetworkUtils::listenOnLoopback(ipv4, ipv6, port));
+        QVERIFY(ipv4.isListening());
+        QVERIFY(ipv6.isListening());
+        QCOMPARE(ipv4.serverPort(), port);
+        QCOMPARE(ipv6.serverPort(), port);
+        QVERIFY(!portEnabled(port));
     }
 
     void randomPortsStayInTheRange() {
